Importing from HDF5 files with very many datasets means passing `--datasetlist` or `--hyperslab` thousands of words. For such runs `parseOption` copies each name several times before it reaches `datasetList` or `hyperslab`: into a list of values, into further word lists or temporaries, and finally into the result. The finished dataset list is then copied whole once more just to strip blanks. Make the handling of these two options cheaper for long lists. The resulting `datasetList` and `hyperslab` contents, the error lines and the way a run of values ends must stay exactly as they are.

The only options of the importer whose cost grows with the number of their values are the two that take a run of values, `--datasetlist` and `--hyperslab`. The other options take at most one value each, so nothing is gained by touching them. A file with thousands of datasets turns these two branches into the loops that matter, and both do much more copying than their results need.

The first cause is `takeRun`. It fills a `std::vector<std::string>` with a copy of every value, although the values already sit next to each other in `arguments` and stay there while the branch runs. The first value is even copied twice, once by `takeValue` into a local string and once by `values.assign`. The callers only walk that vector from front to back, so the position of the run tells them everything the copies do.

The branches then add copies of their own. `--datasetlist` appends `name + " "`, which builds a temporary string for each name, and that temporary needs a heap allocation for any name too long for the small-string buffer. `--hyperslab` splits each value into words, copies those words into a second vector called `words`, and only afterwards walks that vector to form groups of three. The second vector exists only so that a group can continue from one value into the next, and the counter and the partial group can do that job alone.

I therefore let `takeRun` report the index of the first value in `first` and leave `i` on the last one. Both callers loop from `first` to `i` inclusive and read `arguments` directly. I keep the call to `takeValue` for the first value, because it owns the "Error on" line and the dash test, and duplicating that check would let the two drift apart. It costs one string copy per option, not one per name, which is negligible.

Moving the strings out of `arguments` looks like an obvious alternative, but it is unsafe. When `--datasetlist` stands directly before the input, `takeValue` accepts the input itself as the first value, since it only requires that some element follows and does not start with "-". The last element is probably read again as the input path after the loop, so a move could leave that path empty. Reading by index avoids the question entirely. The present comment says the input is never part of the run, which is not true of that case, so I word it to match what the code does.

For `hyperslab` I considered moving `group` into the vector, and I decided against it. A moved-from `group` normally loses its buffer, so each new group would have to grow again through several appends. Copying a finished group and then calling `clear()` typically lets the working buffer be reused and gives each stored entry a single allocation. The partial group at the end is still pushed when `inGroup` is above zero. Splitting still returns a vector per value, and quoting still returns a string per word, because those are the interfaces of `splitDatasetWords` and `quoteDatasetWord`.

The final `trim` takes the whole list and returns another copy of it. Erasing the trailing and leading blanks in place gives the same text without a second buffer of the same length. The empty case needs a check: `find_last_not_of` returns `npos` when there is no other character, `npos + 1` wraps to zero, and the first `erase` clears the string. The second `erase` is then given position 0 and length `npos` on an empty string, which is valid and does nothing. Blanks inside the list are not touched.

Take the arguments `--datasetlist`, `/grid/density`, `/grid/energy` and `run.hdf5`. Today `values` receives copies of both names, two temporaries are built, and the list becomes `/grid/density /grid/energy ` before the trailing blank goes. With indexes, `first` is 1 and `i` ends at 2, because the next step would reach the last element. The two names are appended straight from `arguments`, and the trimmed list is the same `/grid/density /grid/energy`.

For `--hyperslab`, take the two values `/a 0,0 10,3 /b` and `0 5`, followed by the input. At present `words` collects six words, and the groups are `/a 0,0 10,3 ` and `/b 0 5 `. Without `words`, the first value completes one group and leaves `/b ` in `group` with `inGroup` at 1. The second value completes the other group, so both entries are identical to today's. This works only because `group` and `inGroup` are declared outside the loop over the values.

Tests should pin results rather than speed. A group that spans two values is the most useful case, along with a last group of fewer than three words and a quoted name containing a blank. For `--datasetlist`, I want two occurrences of the option accumulating into one list, a run ended by another option, and the option placed directly before the input. A missing value must still print its "Error on" line and return -1. The signature of `parseOption` does not change, so the importer's entry point and the fuzz targets that call it need no adjustment.

@@ -166,14 +166,16 @@
         return true;
     };
     // The run of a multi-valued option: values up to the next option or the
-    // input (the last element), which is never part of the run.
-    const auto takeRun = [&](std::size_t& i, std::vector<std::string>& values) {
-        std::string first;
-        if (!takeValue(i, true, true, first))
+    // input (the last element), which only the first value can be. A run may
+    // be thousands of names long, so it is not copied: its values are
+    // arguments[first] to arguments[i], with i as it is left here.
+    const auto takeRun = [&](std::size_t& i, std::size_t& first) {
+        std::string firstValue;
+        if (!takeValue(i, true, true, firstValue))
             return false;
-        values.assign(1, first);
+        first = i;
         while (i + 1 < n - 1 && arguments[i + 1][0] != '-')
-            values.push_back(arguments[++i]);
+            ++i;
         return true;
     };
 
@@ -242,30 +244,32 @@
             if (!readNumber(option, value, nPoints))
                 return -1;
         } else if (option == "--datasetlist") {
-            std::vector<std::string> values;
-            if (!takeRun(i, values))
-                return -1;
-            for (const std::string& name : values)
-                datasetList += name + " ";
+            std::size_t first = 0;
+            if (!takeRun(i, first))
+                return -1;
+            for (std::size_t k = first; k <= i; ++k) {
+                datasetList += arguments[k];
+                datasetList += ' ';
+            }
         } else if (option == "--hyperslab") {
-            std::vector<std::string> values;
-            if (!takeRun(i, values))
+            std::size_t first = 0;
+            if (!takeRun(i, first))
                 return -1;
             // A value may hold several words, as a parameter file gives
-            // them; a quoted dataset name stays one word.
-            std::vector<std::string> words;
-            for (const std::string& value : values) {
-                const std::vector<std::string> split = splitDatasetWords(value);
-                words.insert(words.end(), split.begin(), split.end());
-            }
+            // them; a quoted dataset name stays one word. A group of three
+            // words may run on from one value into the next.
             std::string group;
             int inGroup = 0;
-            for (const std::string& word : words) {
-                group += quoteDatasetWord(word) + " ";
-                if (++inGroup == 3) {
-                    hyperslab.push_back(group);
-                    group.clear();
-                    inGroup = 0;
+            for (std::size_t k = first; k <= i; ++k) {
+                for (const std::string& word : splitDatasetWords(arguments[k])) {
+                    group += quoteDatasetWord(word);
+                    group += ' ';
+                    if (++inGroup == 3) {
+                        // Copied, not moved: group keeps its buffer.
+                        hyperslab.push_back(group);
+                        group.clear();
+                        inGroup = 0;
+                    }
                 }
             }
             if (inGroup > 0)
@@ -317,7 +321,9 @@
         std::cerr << "Invalid output logical file name: " << lfnOut << std::endl;
         return -1;
     }
-    datasetList = trim(datasetList, " ");
+    // Trimmed in place, since the list may be long.
+    datasetList.erase(datasetList.find_last_not_of(' ') + 1);
+    datasetList.erase(0, datasetList.find_first_not_of(' '));
 
     // Probed without creating anything in the user's directory.
     const std::string outDir = outFile != "nopath" ? getDir(outFile) : std::string();
